Make BlockDevices cope with damaged or vanished device data instead of giving misleading answers. A label whose escaped bytes are not valid UTF-8 comes back with replacement characters, so the user cannot tell what the bytes were. Something like "\x+4" is taken for an escape although it holds no two hex digits, which puts a control character into the label. NameOf answers "block" for a mount without a device number, and it gives up without trying the mount's source if the device link disappears during the lookup. Well-formed labels and ordinary mounts must give the same results as today.

The label of a file system comes from the name of a link, and Unescaped turns that name back into text. It collects bytes, replaces each "\xNN" with the byte it stands for, and hands the result to QString::fromUtf8. That function never fails: it puts U+FFFD wherever the bytes are not UTF-8. So the one step that can discover a bad label hides the discovery, and LabelOf returns a string that looks like a normal answer.

Take a link named "My\x20Caf\xe9". Today the blank is decoded correctly, then the byte 0xE9 is appended, and because nothing follows it the sequence is incomplete. The label becomes "My Caf" followed by U+FFFD. The information about which byte was there is lost, and two labels that differ only in such a byte look the same. LinuxDrives takes the label of a volume from LabelOf, so this text probably ends up in front of the user.

I see three possible answers for bytes that are not UTF-8. Returning an empty label throws away the readable part and claims that there is no label. Reading the bytes as Latin-1 gives a nice result for 0xE9, but it is a guess about the code page, and a wrong guess shows a wrong letter without any hint. Keeping the code as the device manager writes it is honest, and it loses nothing. I choose the third, so the example becomes "My Caf\xe9".

I do not want to return the whole link name untouched in that case, because "My\x20Caf\xe9" would then show the escaped blank as well, although nothing is wrong with it. Codes up to 0x7f are ASCII and are always valid on their own. So the decoding loop takes the highest code that it may turn into a byte. The first pass allows everything up to 0xff. Only if QByteArray::isValidUtf8 rejects that result does a second pass run with 0x7f, leaving the higher codes as written. The _s literals already need Qt 6.4, and isValidUtf8 exists since 6.3, so this raises no requirement.

The second pass is coarse in one respect. If a name holds both a valid pair such as "\xc3\xa9" and a stray "\xe9", all three codes stay as written, since the limit applies to the whole name. Sorting valid sequences from invalid ones byte by byte would need a small UTF-8 parser here, which is too much for a damaged label. A name with only the valid pair still passes the first check and gives "é" as before.

The other weakness in Unescaped is how it recognises a code. It asks QByteArray::toInt with base 16 whether the two characters are a number, but toInt accepts a sign and leading white space as well. For "A\x+4B" the two characters are "+4", toInt reports success with the value 4, and the check on the length also holds, because 1 + 3 is less than 6. The label becomes "A", the control character U+0004 and "B". A "-1" is even odder: the cast turns it into the byte 0xFF.

The comment on "a\x4" shows that an incomplete code is meant to stay as it is, so a code with a character that is no hex digit should be treated in the same way. I move the recognition into a function of its own that returns the byte or -1, and that requires both characters to satisfy std::isxdigit before toInt sees them. The argument has to be cast to unsigned char, because a negative char is undefined behaviour for that function, and the names can hold raw UTF-8 bytes. With this, "A\x+4B" comes back unchanged, while "a\x4" keeps its present result.

NameOf has a similar problem of taking a failure for an answer. It builds the path of a link from mount.Device and checks exists, then resolves the link in a second step. If the device is pulled out between the two, canonicalFilePath is empty, fileName of that is empty, and the function returns at once without looking at mount.Source. Resolving once and testing the resolved path closes this gap, since canonicalFilePath is empty for a link that is missing or broken. The fallback then runs in both cases, and it still accepts the source only if class/block lists it.

An empty mount.Device needs a check of its own. The path then ends in "/dev/block/", which is an existing folder, so the present code answers "block" as though that were a device. ReadMountTable skips lines that make no sense, so this probably does not occur with a real table, but NameOf takes any Mount, and the fallback to the source is clearly the better answer. For "8:18" nothing changes: the link resolves to the device's folder, and its last part is the name.

All of this fits behind the existing public functions, whose signatures and conventions stay. Empty still means unknown, so UuidOf can keep taking the result of NameOf directly. UuidOf itself does not go through Unescaped, and I leave it that way, because an identity may be compared with a stored one and should not change its spelling. The comment at the top of the file should say what happens to damaged data, as it already describes the empty-name convention.

Tests can pin this down with a made-up disk folder and sys folder. For labels I would check "My\x20Disk", "\xc3\xa9", "My\x20Caf\xe9", "A\x+4B" and "a\x4". For NameOf, a mount with an empty Device and the source "/dev/sdb2" should give "sdb2" if class/block has that entry, and empty if it does not. The removal between two steps is hard to reproduce reliably, but a dangling link in dev/block exercises the same fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads device facts from a sys folder and a disk folder given at construction. NameOf turns a
  * mount into a kernel device name. IsRemovable, LabelOf and UuidOf take that name and give false
- * or empty for an empty name, so they can follow NameOf directly.
+ * or empty for an empty name, so they can follow NameOf directly. A device link that is missing or
+ * broken makes NameOf try the mount's source. A label that is not valid UTF-8 keeps the codes of
+ * its bytes beyond ASCII as the device manager writes them.
  */
 #include "platform/linux/BlockDevices.h"
 
@@ -10,28 +12,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The device manager writes blanks and the like as "\x20".
-QString Unescaped(const QString& linkName) {
-    const QByteArray name = QFile::encodeName(linkName);
+bool IsHexDigit(char digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+/// The byte that a code such as "\x20" at `start` stands for; -1 where no whole code is there.
+int CodeAt(const QByteArray& name, qsizetype start) {
+    // A code counts only while its second hex digit exists; "a\x4" stays as it is.
+    if (name.mid(start, 2) != "\\x" || start + 3 >= name.size()) {
+        return -1;
+    }
+    // toInt alone would also take a sign or a blank, as in "\x+4".
+    if (!IsHexDigit(name[start + 2]) || !IsHexDigit(name[start + 3])) {
+        return -1;
+    }
+    return name.mid(start + 2, 2).toInt(nullptr, 16);
+}
+
+/// The name with its codes up to `highest` turned into bytes; other codes stay as written.
+QByteArray Decoded(const QByteArray& name, int highest) {
     QByteArray text;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        bool isCode = false;
-        // For "My\x20Disk", the "\x" at i=2 reads "20" as hex, appends a blank and skips three
-        // more characters.
-        const int code = name.mid(i, 2) == "\\x" ? name.mid(i + 2, 2).toInt(&isCode, 16) : 0;
-        // A code counts only while its second hex digit exists; "a\x4" stays as it is.
-        if (isCode && i + 3 < name.size()) {
+        // For "My\x20Disk", the code at i=2 appends a blank and skips three more characters.
+        const int code = CodeAt(name, i);
+        if (code >= 0 && code <= highest) {
             text += static_cast<char>(code);
             i += 3;
         } else {
             text += name[i];
         }
     }
-    return QString::fromUtf8(text);
+    return text;
+}
+
+/// The device manager writes blanks and the like as "\x20".
+QString Unescaped(const QString& linkName) {
+    const QByteArray name = QFile::encodeName(linkName);
+    const QByteArray text = Decoded(name, 0xff);
+    if (text.isValidUtf8()) {
+        return QString::fromUtf8(text);
+    }
+    // The code page of such a label is unknown. "My\x20Caf\xe9" gives "My Caf\xe9", which still
+    // tells the byte, where fromUtf8 would put a replacement character.
+    return QString::fromUtf8(Decoded(name, 0x7f));
 }
 
 bool SaysRemovable(const QString& deviceFolder) {
@@ -49,9 +78,13 @@
 QString BlockDevices::NameOf(const Mount& mount) const {
     // The link in dev/block named after mount.Device resolves to the device's folder, whose last
     // part is the name.
-    const QFileInfo link(m_sysFolder + u"/dev/block/"_s + QString::fromLatin1(mount.Device));
-    if (link.exists()) {
-        return QFileInfo(link.canonicalFilePath()).fileName();
+    if (!mount.Device.isEmpty()) { // Without a number the path would be the folder "block" itself.
+        const QFileInfo link(m_sysFolder + u"/dev/block/"_s + QString::fromLatin1(mount.Device));
+        // Empty where the link is missing or broken, also when the device has just gone.
+        const QString folder = link.canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return QFileInfo(folder).fileName();
+        }
     }
     // Some file systems (btrfs) mount under a device number of their own.
     const QString name = QFileInfo(QFile::decodeName(mount.Source)).fileName();
